The termination tests check that the signal actions come back when a TerminationHandler goes away, but not that the thread's previous alternate signal stack does. Cover that as well: a leftover pointer to the handler's own stack would break later crash handling.

The present check makes a TerminationHandler in an inner scope, expects ActionOf to give signal_handler there, and expects the earlier action once the scope closes. ActionOf returns only sa_handler, so it says nothing about where a handler runs. The class promises more: it gives the creating thread a signal stack of its own, and its destructor restores the previous one. If the destructor left its own stack registered, the kernel would keep a pointer to memory that is probably freed by then, and the action comparison would still pass.

The alternate stack belongs to the thread and not to a signal, so I prefer a separate test to more expectations in the loop over signal numbers. Comparing whatever stack happens to be registered before and after would be weaker. In a plain process there is usually none, so a destructor that merely disabled the stack would pass. I therefore register a 65536-byte buffer first, which gives the destructor a real stack to put back.

With that buffer registered, ss_sp must differ from its address while the handler lives, and SS_DISABLE must be clear. The second condition matters because a disabled stack reports a null ss_sp, which also differs from the buffer. After the scope, ss_sp must equal the buffer's address again. If the destructor only disabled the stack, ss_sp would be null: the action check accepts that today, whereas the new comparison fails. The same holds if the handler's own address stayed registered.

The test must not leave its buffer behind either, since the vector is freed when the test returns. The call that registers the buffer also saves the stack that was there before, and the last statement puts that one back. This works when there was none, because the saved SS_DISABLE flag then disables the stack again, and it keeps a stack that a sanitizer runtime may have set. Everything runs on one thread and no signal is raised, so there is no timing to wait for.

@@ -57,6 +57,13 @@
   struct sigaction action {};
   sigaction(signal_number, nullptr, &action);
   return action.sa_handler;
+}
+
+// The alternate signal stack of this thread now.
+stack_t SignalStackNow() {
+  stack_t stack{};
+  sigaltstack(nullptr, &stack);
+  return stack;
 }
 
 TEST(Termination, AnsweredBoxEndsWithStatusZero) {
@@ -133,6 +140,23 @@
   }
 }
 
+// A stack registered before the handler, not merely none, is in place again after it.
+TEST(Termination, HandlerRestoresThePreviousSignalStack) {
+  std::vector<char> memory(65536);
+  stack_t previous{};
+  previous.ss_sp = memory.data();
+  previous.ss_size = memory.size();
+  stack_t outer{};
+  ASSERT_EQ(sigaltstack(&previous, &outer), 0);
+  {
+    TerminationHandler handler(Confirmation::BOX, [](int) {});
+    EXPECT_EQ(SignalStackNow().ss_flags & SS_DISABLE, 0);
+    EXPECT_NE(SignalStackNow().ss_sp, previous.ss_sp);
+  }
+  EXPECT_EQ(SignalStackNow().ss_sp, previous.ss_sp);
+  EXPECT_EQ(sigaltstack(&outer, nullptr), 0);
+}
+
 // Each call keeps a frame of its own (no tail call), so that enough of them overflow any stack.
 int Deeper(int depth) {
   volatile char frame[4096];
